The test of the installed preset pages checks a page group only right after its own import, while the book's other imports run before or after it. An import that also writes to pages outside its list, or that wipes an earlier page group, can go unnoticed. Nor does the test say directly that a product has exactly one cover preset.

Please make the preset tests show, for every demo product, that importing one preset fills its own pages and leaves the other pages empty, that page groups keep their content once all imports are done, and that exactly one preset is the cover's.

The present test goes through the presets of a book in one loop. For each preset it imports the file into that preset's pages and then looks at those same pages. A cover page must have one fixed text, and an inner page must have no fixed text and no object at all. Nothing in that loop looks at a page that belongs to the other preset, so the test trusts the import to respect the page list it is given.

That trust hides two kinds of error. The first is an import that writes too widely. Suppose a book has its cover on page 0 and inner pages 1 to 20, and the cover preset comes first. If its import also put the title on page 1, the present check would look at page 0 only, find one fixed text and pass. The inner import would then run on page 1, and if it replaces the page's content, as it probably does, the stray title would be gone before page 1 is checked.

The second is an import that destroys earlier work. With the same book, the inner import could clear page 0 as a side effect. The cover was checked before that happened, and the present loop never returns to it. The test would pass although a new book would open without its cover title.

There is a smaller gap in how the cover is recognised. The expectation for a group follows from whether the white base of its first page is named "cover". If no white base had that name and the preset file had also lost its title, the expected count would be 0, the found count would be 0, and the test would pass. The surrounding text says that covers start with their title, but no check says that there is a cover.

For the first error I want a separate test in which a book receives one preset and nothing else. Adding a check of the other pages to the existing loop would work only for the first import, because after it the other pages are legitimately filled. A fresh book per preset makes the expectation the same in each round: the imported pages have their preset's content, and the other pages have no objects.

In the example, the first round imports the cover preset and expects one fixed text on page 0 and zero objects on pages 1 to 20. A stray title on page 1 now gives an object count of 1 where 0 is expected, and the failure carries the page number. The second round imports the inner preset into a new book and expects page 0 to be still empty. This also shows that the cover's title comes from its preset and not from the creation of the book.

The emptiness check has to cope with a page that has no stored state. GetCurrentState returns null for such a page, and CreateProject promises one empty page per page of the specification without saying how that page is stored. I therefore count a missing state as zero objects in that check. The check of imported inner pages stays as strict as it is, because it still reads the object count straight from the current state.

For the second error, the existing test is the right place, since it already imports all presets into one book. After the import loop I go over the groups once more with the same content check. If the inner import cleared page 0, this second pass finds 0 fixed texts where 1 is expected. The check directly after each import stays as well, because it ties a failure to the import that caused it.

The content check is then needed in three places, so it becomes a function that takes the book and a page group. It keeps both present expectations, one fixed text for a cover and none for an inner page plus an object count of 0 there. It also compares each page of the group with the first one, so a cover page that shares a file with inner pages is reported for what it is. Today the first page decides for the whole group without that comparison.

The count of covers goes after the import loop. I count the groups whose first page is a cover and expect 1. With the usual pair of one cover file and one inner file this gives 1. With the renamed white base and the lost title it gives 0 and fails, where today nothing does. I compare with exactly 1 instead of asking for at least one, because two cover files in one product would be just as wrong.

The new test creates several books per product, and the long CreateProject call already stands in two tests. A third and fourth copy would be hard to keep in step, so the fixture gets a function that makes the call and returns its result. It returns a bool instead of asserting inside, so the tests keep their ASSERT_TRUE and still print lastErrorText. The order PDF test uses the same function, and its creation step passes the same arguments as before. The text that names the product in a failure also moves into a function, since two tests now need it.

The page groups must be known before the first single import, and they come from a book. I read them from a book in its own block, so that it is destroyed before the next one is made. The project class describes itself as the one open book, and the existing tests also have only one alive at a time, so I do not want the new test to depend on two living side by side. The groups are maps of plain page numbers and paths and do not refer back to the book.

The cost is moderate. Each product needs one book for the groups and one for each of its two presets, so three creations in the new test, each preset import being done once. The new test asserts that there are exactly two groups before it goes on, because with a single group there would be no other pages and the emptiness check would silently test nothing.

The expectations rest on the import keeping to the page list it receives and on a new book starting with empty pages. The first is what the page argument is for, and the second is what CreateProject promises. The tests should pin down precisely these three points: a single import reaches its own pages and no others, the complete book has each group's content at the end, and one group is the cover. The comparison of the shown messages with 30005 and the total of 6 presets are separate matters and stay as they are.

@@ -120,6 +120,45 @@
     return count;
 }
 
+// The product's values down the levels of the index, for the trace of a failed check.
+std::string ProductName(const SPresetProduct& product)
+{
+    return QStringList{product.bookType.value, product.size.value, product.page.value, product.finish.value}
+        .join(u'/')
+        .toStdString();
+}
+
+// For pages that PagesOfPresets lists, which all have a white base.
+bool IsCover(const CProject& book, int page)
+{
+    return book.bookSpec.GetPageWhiteBase(page)->name == QLatin1String("cover");
+}
+
+// The pages as a new book has them before any import. A page without a state holds nothing either.
+void ExpectEmptyPages(const CProject& book, const std::vector<int>& pages)
+{
+    for (const int page : pages) {
+        const CQVXLayerManager* state = book.GetCurrentState(page);
+        EXPECT_EQ(state ? state->GetObjectCount() : 0, 0) << page;
+    }
+}
+
+// The pages of one preset after its import: covers start with their title; inner pages start empty.
+void ExpectPresetContent(const CProject& book, const std::vector<int>& pages)
+{
+    const bool cover = IsCover(book, pages.front());
+    for (const int page : pages) {
+        // A file serves either covers or inner pages, so the first page speaks for all of them.
+        EXPECT_EQ(IsCover(book, page), cover) << page;
+        EXPECT_EQ(FixedTexts(book, page), cover ? 1 : 0) << page;
+        // An inner page must hold no object of any kind, which is stricter than having no fixed
+        // text.
+        if (!cover) {
+            EXPECT_EQ(book.GetCurrentState(page)->GetObjectCount(), 0) << page;
+        }
+    }
+}
+
 // Gives each test the installed tree copied into the user folders and a set of fake services
 // prepared for it.
 class InstalledPresetPages : public ::testing::Test {
@@ -140,6 +179,14 @@
         m_definitions.m_fonts = QFontDatabase::families();
     }
 
+    // Makes the new book of the product. When this is false, the book's last error text says why.
+    bool CreateBook(CProject& book, const SPresetProduct& product) const
+    {
+        return book.CreateProject(m_root, product.files.spec, product.files.orderForm, product.files.ui,
+                                  product.files.xmlFormat, product.bookType, product.size, product.page,
+                                  product.finish, product.colorSpace);
+    }
+
     // As members the fakes exist before SetUp runs and outlive the books made in the test bodies.
     // The framework builds a new fixture for each test, so values set in these members do not
     // carry over.
@@ -160,14 +207,9 @@
     // once at the end.
     std::set<QString> presets;
     for (const SPresetProduct& product : products) {
-        SCOPED_TRACE((QStringList{product.bookType.value, product.size.value, product.page.value, product.finish.value}
-                          .join(u'/'))
-                         .toStdString());
+        SCOPED_TRACE(ProductName(product));
         CProject book;
-        ASSERT_TRUE(book.CreateProject(m_root, product.files.spec, product.files.orderForm, product.files.ui,
-                                       product.files.xmlFormat, product.bookType, product.size, product.page,
-                                       product.finish, product.colorSpace))
-            << book.lastErrorText.toStdString();
+        ASSERT_TRUE(CreateBook(book, product)) << book.lastErrorText.toStdString();
 
         const std::map<QString, std::vector<int>> pagesOfPreset = PagesOfPresets(book);
         // Each product uses two files, one for its cover and one for its inner pages.
@@ -181,21 +223,52 @@
             // Their texts name a face the program's fonts provide: a new book
             // tells of no replaced font.
             EXPECT_EQ(std::count(m_services.shownMessages.begin(), m_services.shownMessages.end(), 30005), 0);
-            // Covers start with their title; inner pages start empty.
-            const bool cover = book.bookSpec.GetPageWhiteBase(pages.front())->name == QLatin1String("cover");
-            // The first page decided whether the group is a cover, and that holds for all pages
-            // sharing the file. An inner page must hold no object of any kind, which is stricter
-            // than having no fixed text.
-            for (const int page : pages) {
-                EXPECT_EQ(FixedTexts(book, page), cover ? 1 : 0) << page;
-                if (!cover) {
-                    EXPECT_EQ(book.GetCurrentState(page)->GetObjectCount(), 0) << page;
-                }
-            }
+            ExpectPresetContent(book, pages);
+        }
+        const auto covers = std::count_if(pagesOfPreset.begin(), pagesOfPreset.end(),
+                                          [&](const auto& entry) { return IsCover(book, entry.second.front()); });
+        EXPECT_EQ(covers, 1);
+        // Once more with all presets in the book: a later import must not have changed the pages
+        // of an earlier one.
+        for (const auto& [preset, pages] : pagesOfPreset) {
+            SCOPED_TRACE(preset.toStdString());
+            ExpectPresetContent(book, pages);
         }
     }
     // One preset per white base of each book type.
     EXPECT_EQ(presets.size(), 6u);
+}
+
+TEST_F(InstalledPresetPages, APresetImportedAloneLeavesTheOtherPagesEmpty)
+{
+    CQVXXmlBookIndex index;
+    ASSERT_EQ(index.Load(m_root + QStringLiteral("bookindex.xml")), 0u) << index.GetErrorText().toStdString();
+    const std::vector<SPresetProduct> products = ListProducts(index);
+    ASSERT_FALSE(products.empty());
+    for (const SPresetProduct& product : products) {
+        SCOPED_TRACE(ProductName(product));
+        std::map<QString, std::vector<int>> pagesOfPreset;
+        {
+            // Only the page lists are taken from this book, so that one book is open at a time.
+            CProject book;
+            ASSERT_TRUE(CreateBook(book, product)) << book.lastErrorText.toStdString();
+            pagesOfPreset = PagesOfPresets(book);
+        }
+        // With a single preset there would be no other pages to look at.
+        ASSERT_EQ(pagesOfPreset.size(), 2u);
+        for (const auto& [preset, pages] : pagesOfPreset) {
+            SCOPED_TRACE(preset.toStdString());
+            CProject book;
+            ASSERT_TRUE(CreateBook(book, product)) << book.lastErrorText.toStdString();
+            ASSERT_EQ(book.LoadPageDataFile(m_root + preset, pages, nullptr, 0, 1000, false, false), QString());
+            for (const auto& [other, otherPages] : pagesOfPreset) {
+                if (other == preset)
+                    ExpectPresetContent(book, otherPages);
+                else
+                    ExpectEmptyPages(book, otherPages);
+            }
+        }
+    }
 }
 
 TEST_F(InstalledPresetPages, ADemoBookWithItsPresetsGivesAnOrderPdfThatQpdfAccepts)
@@ -209,10 +282,7 @@
     // The order form names its fonts through the character set.
     ASSERT_EQ(m_definitions.m_charset.Load(m_root + QStringLiteral("charset_EN.xml")), 0u);
     CProject book;
-    ASSERT_TRUE(book.CreateProject(m_root, product.files.spec, product.files.orderForm, product.files.ui,
-                                   product.files.xmlFormat, product.bookType, product.size, product.page,
-                                   product.finish, product.colorSpace))
-        << book.lastErrorText.toStdString();
+    ASSERT_TRUE(CreateBook(book, product)) << book.lastErrorText.toStdString();
     for (const auto& [preset, pages] : PagesOfPresets(book))
         ASSERT_EQ(book.LoadPageDataFile(m_root + preset, pages, nullptr, 0, 1000, false, false), QString());
 
